The Cluster1D and NeighbourSpacing tests pass on results that are plainly wrong. A `Largest()` that always returned the first cluster would satisfy its test, the many-clusters test counts clusters without looking at who is in them, and a spacing routine that writes past its last key goes unnoticed. Reuse of a clusterer is never compared with the definition either. Make these checks catch such faults. State by hand what happens on distance ties and at exactly the tolerance when there are many clusters, and what an inner point's key is when just one neighbour distance is NaN.

These tests look thorough, but several of their assertions are weaker than the contract they stand for. The fault is in the logic of the checks, not in the clusterer or the spacing routine, as far as the documented behaviour goes. Every new expectation therefore has to follow from the comments in the platform header, so that the tests still pass with the program as it stands.

The clearest case is `LargestIsTheEarliestOfTheBiggest`. With the values 1, 5, 5.1, 1.2, 9 and a tolerance of 0.5, the clusters are {0, 3}, {1, 2} and {4}. The expected answer {0, 3} is also the first cluster in the list. A `Largest()` that returned the front of the list without counting any members would pass.

I add two small inputs there. For 7, 1, 5, 5.1, 1.2, 9 the clusters are {0}, {1, 4}, {2, 3} and {5}, so the tie is between the second and the third cluster, and {1, 4} must win. Returning the front gives {0} and fails. For 1, 1.2, 5, 5.1, 5.2 the clusters are {0, 1} and {2, 3, 4}, and the later one must win because it has more members. The first input rules out "always the first" and "the last of the biggest". The second rules out "the first cluster with more than one member".

`ExpectSame` has two gaps. It compares the clusters and their centres with the reference but never asks for `Largest()`, and it builds a new `CZetCluster1D` for each call and runs it once. The header promises that `Run` drops earlier results, and the class holds a separate index besides its cluster list, so state left over from an earlier run is a plausible fault. Nothing in this helper would show it.

I keep the helper's signature and run the same object twice on the same data, comparing the full result each time. The first run is still the fresh-object check that exists today. In the second run, a list that was not cleared shows up as too many clusters, and a stale index probably shows up as wrong members. I considered passing in a clusterer shared by all calls, which would also mix data sets, but then a failure would depend on the order of earlier calls and would be harder to read. A trace of the run number tells the two runs apart.

For `Largest()` the helper picks the biggest reference cluster with a strict comparison, so the earliest one stays on a tie. It compares member lists rather than addresses, because a value index belongs to one cluster only and the members therefore identify the cluster. If the reference is empty, the helper expects null, which matches the header.

Agreement with a reference has a limit of its own: if both sides read a rule the same wrong way, they agree. Two rules deserve expectations written by hand, namely that a value joins only when its distance is strictly below the tolerance, and that the earlier cluster wins on equal distances. They also matter most when there are many clusters, since the header says that an ordered index then takes over from the scan. An ordered lookup meets the left and right neighbours of a value, and it is easy for it to prefer one side.

The new test uses 1000 pairs of centres, with pair p at 10p and 10p + 2, and a tolerance of 2. The two centres of a pair are exactly the tolerance apart, so they must stay separate, which gives 2000 clusters. Then comes one value midway in each pair. In pair 0 the left centre 0 is created first, so the value 1, at index 2000, joins cluster 0. In pair 1 the right centre 12 is created before 10, so the value 11, at index 2001, joins cluster 2, whose centre is 12. Because the creation order alternates, neither "always left" nor "always right" can pass. Each centre takes part in one tie only, so a centre that moves after a join cannot disturb another pair. I do not know the cluster count at which the index takes over; 2000 is probably well beyond it, though that should be checked against the implementation.

`ManyClustersStayFast` asserts only two counts, 200000 and 3000. With a tolerance of 0.2, value 3000 equals value 0, both being 0.0, and belongs in cluster 0. If it went into cluster 1000, whose centre is 0.25, the count would still be 3000 and the present check would pass. The values repeat every 3000 indexes and the first 3000 are distinct, so value i belongs to cluster i % 3000, and I compare every member list with that. The centres can be compared exactly, because sums of these multiples of 0.25 are exact in double precision and so are the means. With a tolerance of 0, cluster i must hold just i. The two size checks become fatal, since the loops after them index the list.

In the `NeighbourSpacing` test, the row with a NaN in the middle makes both distances of the inner point NaN, so it cannot tell which one is chosen. The header says that the distance to the previous point is used when either is NaN. For (0, 0), (3, 4), (nan, 0) the keys must be 5, 5, NaN, and for (nan, 0), (0, 0), (3, 4) they must be NaN, NaN, 5. A maximum that ignored NaN would give 5 for the middle key of the second row and fail, while one that propagated NaN would fail on the first row.

The loop in that test has two more weaknesses. The buffer holds exactly as many keys as there are points, so a write past the end is undefined behaviour rather than a failed check, and for the empty sequence the loop checks nothing at all. I give the buffer one extra slot holding -1 and require it to remain -1, which makes the empty row meaningful too. A distance is never negative, so -1 cannot be mistaken for a key. I also assert that each row has as many keys as points, because a row with too few keys would otherwise be read beyond its end.

The cost stays modest. The helper computes the quadratic reference once per call and repeats only the fast run, and the new pair test has 3000 values. The exhaustive loops in the large test compare small vectors and stop at the first mismatch, so a broken clusterer does not print thousands of failures. No new include is needed, and no existing expectation is removed or relaxed.

@@ -41,14 +41,23 @@
 }
 
 void ExpectSame(const std::vector<double>& v, double tol) {
+  const std::vector<SRef> ref = Definition(v, tol);
+  size_t largest = 0;
+  for (size_t c = 1; c < ref.size(); ++c)
+    if (ref[c].members.size() > ref[largest].members.size()) largest = c;
   CZetCluster1D fast;
-  fast.Run(v.data(), v.size(), tol);
-  const std::vector<SRef> ref = Definition(v, tol);
-  ASSERT_EQ(fast.Clusters().size(), ref.size()) << "tolerance " << tol;
-  for (size_t c = 0; c < ref.size(); ++c) {
-    ASSERT_EQ(fast.Clusters()[c].members, ref[c].members) << "cluster " << c;
-    const double a = fast.Clusters()[c].centre, b = ref[c].centre;
-    ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " " << b;
+  // The second run on the same object must see nothing of the first.
+  for (int run = 0; run < 2; ++run) {
+    SCOPED_TRACE(run);
+    fast.Run(v.data(), v.size(), tol);
+    ASSERT_EQ(fast.Clusters().size(), ref.size()) << "tolerance " << tol;
+    for (size_t c = 0; c < ref.size(); ++c) {
+      ASSERT_EQ(fast.Clusters()[c].members, ref[c].members) << "cluster " << c;
+      const double a = fast.Clusters()[c].centre, b = ref[c].centre;
+      ASSERT_TRUE(a == b || (std::isnan(a) && std::isnan(b))) << a << " " << b;
+    }
+    ASSERT_EQ(fast.Largest() == nullptr, ref.empty());
+    if (!ref.empty()) ASSERT_EQ(fast.Largest()->members, ref[largest].members);
   }
 }
 
@@ -73,12 +82,45 @@
   }
 }
 
+// Pairs of centres exactly the tolerance apart, so the second must not join the first;
+// then a value midway in each pair, which belongs to the centre created earlier: the
+// left one in even pairs, the right one in odd pairs.
+TEST(Cluster1D, TiesAndTheExactToleranceAmongManyClusters) {
+  const size_t pairs = 1000;
+  std::vector<double> v;
+  for (size_t p = 0; p < pairs; ++p) {
+    const double left = 10.0 * static_cast<double>(p);
+    v.push_back(p % 2 == 0 ? left : left + 2);
+    v.push_back(p % 2 == 0 ? left + 2 : left);
+  }
+  for (size_t p = 0; p < pairs; ++p) v.push_back(10.0 * static_cast<double>(p) + 1);
+  CZetCluster1D c;
+  c.Run(v.data(), v.size(), 2.0);
+  ASSERT_EQ(c.Clusters().size(), 2 * pairs);
+  for (size_t p = 0; p < pairs; ++p) {
+    SCOPED_TRACE(p);
+    ASSERT_EQ(c.Clusters()[2 * p].members, (std::vector<size_t>{2 * p, 2 * pairs + p}));
+    ASSERT_EQ(c.Clusters()[2 * p + 1].members, (std::vector<size_t>{2 * p + 1}));
+  }
+  ExpectSame(v, 2.0);
+}
+
 TEST(Cluster1D, LargestIsTheEarliestOfTheBiggest) {
   const std::vector<double> v = {1, 5, 5.1, 1.2, 9};
   CZetCluster1D c;
   c.Run(v.data(), v.size(), 0.5);
   ASSERT_EQ(c.Clusters().size(), 3u);
   EXPECT_EQ(c.Largest()->members, (std::vector<size_t>{0, 3}));
+  // A tie of the second and the third of four clusters.
+  const std::vector<double> inner = {7, 1, 5, 5.1, 1.2, 9};
+  c.Run(inner.data(), inner.size(), 0.5);
+  ASSERT_EQ(c.Clusters().size(), 4u);
+  EXPECT_EQ(c.Largest()->members, (std::vector<size_t>{1, 4}));
+  // A later cluster wins when it has more members.
+  const std::vector<double> later = {1, 1.2, 5, 5.1, 5.2};
+  c.Run(later.data(), later.size(), 0.5);
+  ASSERT_EQ(c.Clusters().size(), 2u);
+  EXPECT_EQ(c.Largest()->members, (std::vector<size_t>{2, 3, 4}));
   c.Run(v.data(), 0, 0.5);
   EXPECT_EQ(c.Largest(), nullptr);
 }
@@ -90,9 +132,18 @@
   for (size_t i = 0; i < v.size(); ++i) v[i] = static_cast<double>(i % 1000) + 0.25 * (i / 1000 % 3);
   CZetCluster1D c;
   c.Run(v.data(), v.size(), 0.0);
-  EXPECT_EQ(c.Clusters().size(), v.size());
+  ASSERT_EQ(c.Clusters().size(), v.size());
+  for (size_t i = 0; i < v.size(); ++i)
+    ASSERT_EQ(c.Clusters()[i].members, (std::vector<size_t>{i}));
   c.Run(v.data(), v.size(), 0.2);
-  EXPECT_EQ(c.Clusters().size(), 3000u);  // 1000 grid values x 3 offsets
+  ASSERT_EQ(c.Clusters().size(), 3000u);  // 1000 grid values x 3 offsets
+  // The values repeat every 3000 indexes, so value i belongs to cluster i % 3000.
+  std::vector<std::vector<size_t>> members(3000);
+  for (size_t i = 0; i < v.size(); ++i) members[i % 3000].push_back(i);
+  for (size_t k = 0; k < members.size(); ++k) {
+    ASSERT_EQ(c.Clusters()[k].members, members[k]) << "cluster " << k;
+    ASSERT_EQ(c.Clusters()[k].centre, v[k]) << "cluster " << k;
+  }
 }
 
 TEST(NeighbourSpacing, KeysOfASequence) {
@@ -107,13 +158,19 @@
       {{{0, 0}, {10, 0}, {20, 0}, {30, 0}, {37, 0}, {40, 0}}, {10, 10, 10, 10, 7, 3}},
       {{{0, 0}, {1, 0}, {1, 50}, {3, 0}}, {1, 50, 50.039984012787215, 50.039984012787215}},
       {{{0, 0}, {nan, 0}, {2, 0}}, {nan, nan, nan}},
+      // One distance of the inner point is NaN: the one to the previous point counts.
+      {{{0, 0}, {3, 4}, {nan, 0}}, {5, 5, nan}},
+      {{{nan, 0}, {0, 0}, {3, 4}}, {nan, nan, 5}},
   };
   for (const auto& c : cases) {
-    std::vector<double> keys(c.pts.size(), -1);
+    ASSERT_EQ(c.keys.size(), c.pts.size());
+    // One slot more than there are points; it must stay as it is.
+    std::vector<double> keys(c.pts.size() + 1, -1);
     CZetGeometry::NeighbourSpacing(c.pts.data(), c.pts.size(), keys.data());
-    for (size_t i = 0; i < keys.size(); ++i)
+    for (size_t i = 0; i < c.keys.size(); ++i)
       EXPECT_TRUE(keys[i] == c.keys[i] || (std::isnan(keys[i]) && std::isnan(c.keys[i])))
           << i << ": " << keys[i];
+    EXPECT_EQ(keys.back(), -1.0) << "written past " << c.pts.size() << " keys";
   }
 }
 
